The reduction takes separate strides for luma, blue chroma, red chroma and the output pixels, but the tests pack the rows of all four with nothing between them. A stride ignored in favour of the width, or the two chroma strides swapped, would therefore go unnoticed, although decoders commonly hand over padded rows. The tests should cover pictures whose planes have padding between rows, including a different amount for each plane, and output with gaps between its rows. Padding must not affect the pixels, and gaps in the output must be left as they were.

`ReduceYCbCr420ToRgba` receives `yStride`, `cbStride`, `crStride` and `outStride` as values independent of the sizes. The helpers here never use that independence. `Planes` sets the luma stride to `width` and both chroma strides to `(width + 1) / 2`, and `Reduce` passes `width * 4` as the output stride. In these tests a stride is just another name for a width, so four parameters of the function have no real coverage.

Two plausible mistakes survive that. The first is stepping through a plane by its width instead of its stride, which computes the same address when the two are equal. The second is using `cbStride` for the red plane or `crStride` for the blue one, because the two are always equal. Either would skew the picture or its colours as soon as a decoder pads its rows, which decoders commonly do to align them.

There is a subtler gap in the plain-colour check for odd sizes. In a packed plane, the byte after the last sample of a row is the first sample of the next row, and in a plain picture it has the same colour. A reduction that reads one sample too far to the right gets the right answer on every row but the last, where only the address checker can object. If a different value sits between the rows, the comparison of pixels can catch that mistake on its own.

I extend the existing helpers instead of writing a second set of planes for this. `Planes` gets an optional last argument with a padding for each plane, and `Reduce` gets an optional output padding. Both default to zero, so a call that passes neither still gets the same strides and sizes as now. Three separate amounts are necessary, because one shared amount would keep the two chroma strides equal and would hide a swap.

The address checker must stay useful, so a padded plane must not end in padding. `PaddedPlane` allocates `stride * height - padding` bytes, which means the buffer stops at the last sample of the last row. With zero padding that is `width * height`, as today. For a plane of height 1, as in the 3 x 1 case, the padding cancels out completely and the buffer holds just the samples. `Reduce` sizes its output by the same rule, so a write past the last pixel still leaves the buffer.

A plain colour would catch padding that is read, but not a row taken from the wrong place when the wrong place also holds samples. The new test therefore uses a shaded picture, where the samples change along both rows and columns. `Shade` writes through the strides in `view` and reaches chroma with `row / 2` and `column / 2`, which also covers the last chroma column and row of an odd side. The test shades a packed and a padded picture identically and demands identical pixels, so it needs no table of expected colours and no tolerance.

Take the 8 x 6 picture reduced to 4 x 3 with 8 bytes of luma padding. Its first output pixel covers luma samples 40 and 43 from the first row and 69 and 72 from the second, with a mean of 56. The second row starts at offset 16. Code that stepped by the width would go to offset 8 and find the padding byte 0xA5, which is 165, twice, giving a mean of 103.25. With the strides built today, the second row of such a picture starts at offset 8 either way, so both versions agree and nothing fails.

The output side works the same way. For 7 x 5 reduced to 3 x 2, `Reduce` currently makes 24 bytes, with the second row at byte 12. With an output padding of 8 the stride is 20, the buffer is 32 bytes, and bytes 12 to 19 lie between the rows. Those must still hold `kPaddingByte` afterwards, while the second row must start at byte 20. I fill the buffer with that byte instead of zero, so a stray write shows up unless it happens to write that very value. I keep the output paddings to multiples of four, since odd pixel strides are not what this is about.

The odd sizes deserve padding too, since that is where part-covered edge samples are weighted. One extra comparison per case is enough there: the same plain colour with paddings of 3, 1 and 2 must equal the packed result. The red edge in that test is addressed with `chromaWidth` as if it were the stride. I make it use `edge.view.crStride`, because the two are no longer the same thing by construction, even though that picture stays packed.

All of this rests on what the function promises: strides are distances between rows, and each output pixel is the mean of the samples it covers. Exact equality between the packed and padded results assumes that the arithmetic does not depend on where a row lies in memory, which is very probably true and is the behaviour worth pinning down. One thing the test does not show is a harmless read of padding whose value is then discarded, and I see no reason to forbid that.

The new code calls `std::fill_n`, so `<algorithm>` has to be included; the plain-colour check already uses `std::equal` from the same header. I include `<cstddef>` for `std::size_t` and `std::ptrdiff_t` as well. The comment at the top of the tests should mention the padding, and the one on `Planes` should say that a plane ends with its last sample, since "exactly their size" is no longer precise once rows can be further apart.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Luma and chroma as a video decoder leaves them reduced to RGB pixels: the
 // colours of each matrix and range, and every sample of odd-sized planes
-// counted with none read beyond them.
+// counted with none read beyond them, and padding between rows left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -11,21 +13,51 @@
 
 namespace {
 
-// Planes of exactly their size, so a read past one is caught by the address checker.
+// Bytes between one row's samples and the next row, for each plane.
+struct Padding {
+  int y = 0, cb = 0, cr = 0;
+};
+
+// What the bytes between rows hold.
+constexpr std::uint8_t kPaddingByte = 0xA5;
+
+std::vector<std::uint8_t> PaddedPlane(int width, int height, int padding, std::uint8_t value) {
+  const std::size_t stride = std::size_t(width) + padding;
+  std::vector<std::uint8_t> plane(stride * height - padding, kPaddingByte);
+  for (int row = 0; row < height; ++row) std::fill_n(plane.begin() + std::ptrdiff_t(stride * row), width, value);
+  return plane;
+}
+
+// Planes that end with their last sample, so a read past one is caught by the address checker.
 struct Planes {
   std::vector<std::uint8_t> y, cb, cr;
   kv::YCbCr420Planes view;
-  Planes(int width, int height, std::uint8_t luma, std::uint8_t blue, std::uint8_t red)
-      : y(std::size_t(width) * height, luma),
-        cb(std::size_t((width + 1) / 2) * ((height + 1) / 2), blue),
-        cr(cb.size(), red) {
-    view = {y.data(), cb.data(), cr.data(), width, (width + 1) / 2, (width + 1) / 2, width, height};
+  Planes(int width, int height, std::uint8_t luma, std::uint8_t blue, std::uint8_t red, const Padding& padding = {})
+      : y(PaddedPlane(width, height, padding.y, luma)),
+        cb(PaddedPlane((width + 1) / 2, (height + 1) / 2, padding.cb, blue)),
+        cr(PaddedPlane((width + 1) / 2, (height + 1) / 2, padding.cr, red)) {
+    const int chromaWidth = (width + 1) / 2;
+    view = {y.data(), cb.data(), cr.data(), width + padding.y, chromaWidth + padding.cb, chromaWidth + padding.cr,
+            width, height};
+  }
+
+  // Samples that change along rows and columns, so a row read from the wrong place shows.
+  void Shade() {
+    for (int row = 0; row < view.height; ++row)
+      for (int column = 0; column < view.width; ++column) {
+        y[std::size_t(row) * view.yStride + column] = std::uint8_t(40 + row * 29 + column * 3);
+        cb[std::size_t(row / 2) * view.cbStride + column / 2] = std::uint8_t(90 + row / 2 * 17 + column / 2 * 5);
+        cr[std::size_t(row / 2) * view.crStride + column / 2] = std::uint8_t(160 + row / 2 * 11 + column / 2 * 7);
+      }
   }
 };
 
-std::vector<std::uint8_t> Reduce(const Planes& planes, const kv::YCbCrMatrix& matrix, int width, int height) {
-  std::vector<std::uint8_t> rgba(std::size_t(width) * height * 4, 0);
-  kv::ReduceYCbCr420ToRgba(planes.view, matrix, width, height, rgba.data(), width * 4);
+// The pixels, with outPadding bytes between their rows and none after the last.
+std::vector<std::uint8_t> Reduce(const Planes& planes, const kv::YCbCrMatrix& matrix, int width, int height,
+                                 int outPadding = 0) {
+  const int outStride = width * 4 + outPadding;
+  std::vector<std::uint8_t> rgba(std::size_t(outStride) * height - outPadding, kPaddingByte);
+  kv::ReduceYCbCr420ToRgba(planes.view, matrix, width, height, rgba.data(), outStride);
   return rgba;
 }
 
@@ -83,12 +115,15 @@
     const auto expected = Reduce(Planes(2, 2, 120, 90, 200), kv::YCbCrMatrix{}, 1, 1);
     for (std::size_t p = 0; p < plain.size(); p += 4)
       ASSERT_TRUE(std::equal(expected.begin(), expected.end(), plain.begin() + std::ptrdiff_t(p))) << "pixel " << p / 4;
+    // Nor does another value right after each row's last sample change it.
+    const Planes padded(c.width, c.height, 120, 90, 200, {3, 1, 2});
+    EXPECT_EQ(Reduce(padded, kv::YCbCrMatrix{}, c.outWidth, c.outHeight), plain);
 
     // Red only in the last chroma column and row, which covers a single luma
     // column and row of an odd side: the last output pixel shows some of it.
     Planes edge(c.width, c.height, 128, 128, 128);
     const int chromaWidth = (c.width + 1) / 2;
-    for (int y = 0; y < (c.height + 1) / 2; ++y) edge.cr[std::size_t(y) * chromaWidth + chromaWidth - 1] = 255;
+    for (int y = 0; y < (c.height + 1) / 2; ++y) edge.cr[std::size_t(y) * edge.view.crStride + chromaWidth - 1] = 255;
     const auto shown = Reduce(edge, kv::YCbCrMatrix{}, c.outWidth, c.outHeight);
     const std::size_t last = (std::size_t(c.outHeight - 1) * c.outWidth + c.outWidth - 1) * 4;
     EXPECT_GT(shown[last], 128 + 5);
@@ -96,4 +131,34 @@
   }
 }
 
+TEST(YCbCrReductionTest, PaddingBetweenRowsIsNeitherShownNorWritten) {
+  // Aligned rows, a different stride for each plane, gaps in the output alone, and all at once.
+  const struct {
+    int width, height, outWidth, outHeight;
+    Padding padding;
+    int outPadding;
+  } cases[] = {
+      {8, 6, 4, 3, {8, 4, 4}, 0},
+      {7, 5, 3, 2, {9, 4, 12}, 0},
+      {7, 5, 3, 2, {}, 8},
+      {101, 75, 54, 40, {27, 13, 5}, 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", output padding " << c.outPadding);
+    Planes tight(c.width, c.height, 0, 0, 0);
+    Planes padded(c.width, c.height, 0, 0, 0, c.padding);
+    tight.Shade();
+    padded.Shade();
+    const auto expected = Reduce(tight, kv::YCbCrMatrix{}, c.outWidth, c.outHeight);
+    const auto rgba = Reduce(padded, kv::YCbCrMatrix{}, c.outWidth, c.outHeight, c.outPadding);
+    const std::size_t rowBytes = std::size_t(c.outWidth) * 4;
+    const std::size_t outStride = rowBytes + c.outPadding;
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
+      const std::size_t row = i / outStride, byte = i % outStride;
+      const int wanted = byte < rowBytes ? expected[row * rowBytes + byte] : kPaddingByte;
+      ASSERT_EQ(rgba[i], wanted) << "row " << row << ", byte " << byte;
+    }
+  }
+}
+
 }  // namespace
